The help window's placement is tested on four screens, all with their top-left corner at 0, 0, and the real window is measured only at its first opening. A mistake on a second monitor, under a desktop panel, or at the size where the window just stops fitting would go unnoticed. When a check fails, the two 800-wide screens print the same number. Please cover those situations and a range of program window widths. Also check that the reopened window stays clear of the bars and the program window, and let a failure name its screen.

The placement test calls HelpPlace with a free area, a keepClear rectangle and a frame size, and compares the result with an exact rectangle. Its four areas are 1280x1024, 1024x768 and 800x600 twice, and each of them starts at 0, 0. The header promises more than that: the help window goes on a screen whose free area is `area`, right of the program window or else at the right edge of the screen, and inside that screen. Nothing in the present table separates the area's origin from the global origin.

That matters because of a mistake that is easy to make in such code. If the placement used area.width() where it needs the area's right edge, all four present cases would still pass, since the two agree when the area starts at 0. On a 1024-wide monitor whose left edge is at 1280, the same mistake would leave a negative width beside the program window. A user with two monitors would then get a help window in the wrong place, and the tests would stay green.

The expected rectangle for that monitor follows from the numbers already in the table. With a program window ending at 319, the client area starts at 333, so the outer frame starts at 328. Moved right by 1280, the program window ends at 1599 and the client area starts at 1613. The width of 686 and the height of 560 are those of the 1024x768 case, so I expect QRect(1613, 89, 686, 560). The fallback to the right edge gets the same treatment: x 35 on the 800-wide screen becomes 1315.

A desktop panel at the top of the screen moves the area vertically instead. I take an area of 800x560 starting at y 40, with the keepClear rectangle's top at 100. The client top is 29 below the keepClear top in the present cases, which gives 129. The area ends just before y 600 and the lower border takes 5, so a height of 466 remains. The width stays at 462, as on the plain 800x600 screen.

The third gap is the size at which the window stops getting its full 760 by 560. The present screens lie well to one side or the other of it. From the outer corner at 328, 64 and a frame of 10 by 30, a screen of 1098x654 holds the full size exactly. A screen one pixel smaller in each direction has to give 759 by 559. These two cases together catch an off-by-one between right() and width(), which is a familiar trap with QRect because right() is left plus width minus one.

Exact rectangles do not suit the switch between the two placements. The table shows 462 pixels beside the program window being accepted, and a program window ending at 419 being too wide for the same screen. The limit lies somewhere between these, and I do not want a test to fix a number that the header does not promise. What the header does promise is a choice: the window is right of the program window, or it stands at the right edge of the screen.

So I check that choice over a range instead. On three screen sizes the program window's right edge runs from 99 to the end of the screen in steps of 20. Each result must lie inside the area, must not start above the keepClear top, and must satisfy one side of the choice. On the 800x600 screen a right edge of 319 gives an outer left of 328, which is beside. A right edge of 419 gives an outer left of 30 and an outer right of 799, which is the screen's edge. If the limit is tuned later within these rules, this test does not stand in the way.

Both tests need the same frame and the same conversion from client rectangle to outer rectangle. The frame is a local constant today, and the adjusted call repeats its 5 and 25 as bare numbers inside the loop. I move the two side by side in front of the case structure, so that they cannot drift apart. The values do not change, and the four existing cases keep their rectangles.

The failure text also needs work. The loop prints c.area.width(), so a failure in either 800x600 case says 800, and the final check on the top prints no screen. With more cases this would get worse: the two 800-wide screens would become four. Each case therefore carries a short name, and all three checks in the loop print it. The range test prints the screen width and the program window's right edge, which together identify one combination.

The test of the real window has a related gap. It takes frameGeometry() once, after F1, and checks it against the menu bar, the toolbar and the program window. The loop below then dispatches command 57667 before each closing key, which opens the window again once Esc has closed it, but it only asks whether the window is visible and active. A second opening could cover the program window without any check noticing.

I reuse the rectangles measured at the first opening, because nothing in that test moves the main window. The new reading comes after qWaitForWindowActive, so pending window events have had a chance to run. I do not demand the identical rectangle, since the frame size may only be settled after the first show, and equality would then be stricter than the promise. For the first opening I also require placed.left() to be greater than child.right(), because not overlapping does not by itself say on which side the window stands.

Only the tests change, so the program behaves as before. The new expected values are derived from the existing cases and from the header's description, and they presuppose that HelpPlace measures from the area's own edges. That is probably so, given how the header words it, and running the tests has to confirm it. No existing check is dropped or loosened: every comparison in the loop stays, with only its message and the origin of the frame changed.

@@ -47,29 +47,55 @@
     }
 }
 
+// The window manager's frame in the placement tests: 5 each side, 25 title bar.
+constexpr QSize kFrame(10, 30);
+QRect OuterOf(const QRect& client) { return client.adjusted(-5, -25, 5, 5); }
+
 struct PlaceCase {
+    const char* screen;  // names the case in a failure
     QRect area, keepClear;
     QRect expected;
 };
 
 TEST(HelpPlacement, BesideTheProgramWindowOrAgainstTheScreensRightEdge) {
-    const QSize frame(10, 30);  // 5 each side, 25 title bar
     const PlaceCase cases[] = {
         // 1280x1024: 760 wide right of a 320-wide program window, under a 60-high bar.
-        {QRect(0, 0, 1280, 1024), QRect(QPoint(0, 60), QPoint(319, 60)), QRect(333, 89, 760, 560)},
+        {"1280x1024", QRect(0, 0, 1280, 1024), QRect(QPoint(0, 60), QPoint(319, 60)), QRect(333, 89, 760, 560)},
         // 1024x768: as much as is left, still right of it.
-        {QRect(0, 0, 1024, 768), QRect(QPoint(0, 60), QPoint(319, 60)), QRect(333, 89, 686, 560)},
+        {"1024x768", QRect(0, 0, 1024, 768), QRect(QPoint(0, 60), QPoint(319, 60)), QRect(333, 89, 686, 560)},
         // 800x600: what is left beside it, as high as the screen allows.
-        {QRect(0, 0, 800, 600), QRect(QPoint(0, 60), QPoint(319, 60)), QRect(333, 89, 462, 506)},
+        {"800x600", QRect(0, 0, 800, 600), QRect(QPoint(0, 60), QPoint(319, 60)), QRect(333, 89, 462, 506)},
         // 800x600 beside a wider window: too narrow there; against the right edge.
-        {QRect(0, 0, 800, 600), QRect(QPoint(0, 60), QPoint(419, 60)), QRect(35, 89, 760, 506)},
+        {"800x600 wide", QRect(0, 0, 800, 600), QRect(QPoint(0, 60), QPoint(419, 60)), QRect(35, 89, 760, 506)},
+        // Just room for the full size, and one pixel less each way.
+        {"1098x654", QRect(0, 0, 1098, 654), QRect(QPoint(0, 60), QPoint(319, 60)), QRect(333, 89, 760, 560)},
+        {"1097x653", QRect(0, 0, 1097, 653), QRect(QPoint(0, 60), QPoint(319, 60)), QRect(333, 89, 759, 559)},
+        // A second screen right of a 1280-wide one: the same places, 1280 further right.
+        {"second", QRect(1280, 0, 1024, 768), QRect(QPoint(1280, 60), QPoint(1599, 60)), QRect(1613, 89, 686, 560)},
+        {"second wide", QRect(1280, 0, 800, 600), QRect(QPoint(1280, 60), QPoint(1699, 60)), QRect(1315, 89, 760, 506)},
+        // 800x600 with a 40-high desktop panel at the top.
+        {"top panel", QRect(0, 40, 800, 560), QRect(QPoint(0, 100), QPoint(319, 100)), QRect(333, 129, 462, 466)},
     };
     for (const PlaceCase& c : cases) {
-        const QRect placed = HelpPlace(c.area, c.keepClear, frame);
-        EXPECT_EQ(placed, c.expected) << c.area.width();
-        const QRect outer = placed.adjusted(-5, -25, 5, 5);
-        EXPECT_TRUE(c.area.contains(outer)) << c.area.width();
-        EXPECT_GE(outer.top(), c.keepClear.top());
+        const QRect placed = HelpPlace(c.area, c.keepClear, kFrame);
+        EXPECT_EQ(placed, c.expected) << c.screen;
+        const QRect outer = OuterOf(placed);
+        EXPECT_TRUE(c.area.contains(outer)) << c.screen;
+        EXPECT_GE(outer.top(), c.keepClear.top()) << c.screen;
+    }
+}
+
+// However wide the program window is: right of it, or else at the screen's right edge.
+TEST(HelpPlacement, CoversTheProgramWindowOnlyFromTheScreensRightEdge) {
+    for (const QSize screen : {QSize(800, 600), QSize(1024, 768), QSize(1280, 1024)}) {
+        const QRect area(QPoint(0, 0), screen);
+        for (int right = 99; right < area.width(); right += 20) {
+            const QRect keepClear(QPoint(0, 60), QPoint(right, 60));
+            const QRect outer = OuterOf(HelpPlace(area, keepClear, kFrame));
+            EXPECT_TRUE(area.contains(outer)) << area.width() << ", " << right;
+            EXPECT_GE(outer.top(), keepClear.top()) << area.width() << ", " << right;
+            EXPECT_TRUE(outer.left() > right || outer.right() == area.right()) << area.width() << ", " << right;
+        }
     }
 }
 
@@ -88,6 +114,7 @@
     EXPECT_FALSE(placed.intersects(menu));
     EXPECT_FALSE(placed.intersects(toolbar));
     EXPECT_FALSE(placed.intersects(child));
+    EXPECT_GT(placed.left(), child.right());
     EXPECT_TRUE(help->screen()->availableGeometry().contains(placed));
 
     for (const QKeyCombination keys :
@@ -96,6 +123,12 @@
         ASSERT_TRUE(help->isVisible());
         help->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+        // Opened again, it is as clear of everything as the first time.
+        const QRect reopened = help->frameGeometry();
+        EXPECT_FALSE(reopened.intersects(menu));
+        EXPECT_FALSE(reopened.intersects(toolbar));
+        EXPECT_FALSE(reopened.intersects(child));
+        EXPECT_TRUE(help->screen()->availableGeometry().contains(reopened));
         QTest::keyClick(help, keys.key(), keys.keyboardModifiers());
         EXPECT_FALSE(help->isVisible()) << QKeySequence(keys).toString().toStdString();
     }
